The refusal tests for ExtractArchive unpack into a folder that does not exist yet, and then expect it to be empty. An installer also runs over an older install, and nothing here checks what a refused archive does to files that are already there. If a cancelled run, a damaged archive or an unsafe name wiped the old player files, these tests would still pass. Please have the cancel test and the bad-archive cases also run against a folder that already holds older files under the archive's names, and confirm that those files keep their contents.

The refusal checks in this test program look at one kind of target. Out() is a folder called "install dir" below the temporary folder, and after a refusal the tests ask whether FolderIsEmpty(Out()) is true. The comment on that helper says that a folder which does not exist counts as empty, and that ExtractArchive makes the folder only after everything is decoded. So a correct refusal is checked against a folder that was never created.

That proves that nothing new appears, but it says nothing about what was there before. Suppose ExtractArchive cleared the target folder, or deleted the files it was about to replace, before it decoded the archive. On a missing folder such a step has nothing to destroy, so FolderIsEmpty would still return true and the tests would pass. For a user who installs over an older version, the same fault would remove a working player and put nothing in its place.

The header of ExtractArchive promises that the whole archive is checked, names and checksums, before the first file is written, so that a damaged or hostile archive installs nothing. An older install that stays intact follows from that promise. I therefore expect the new checks to pass with the program as it stands, and their purpose is to hold it to this behaviour.

The old files should carry the names that the archive itself would write. A single unrelated file would catch a cleared folder, but it would miss a file that is replaced or emptied just before the refusal. The names are in the FILELIST resource, which the unpacking test parses inside its own loop. I want the same names in the fixture, so I move the parsing into ReadManifest, which returns a vector of ManifestEntry with name, size and crc. The unpacking test then loops over those entries and keeps its comparisons of size and CRC-32, its sum in unpacked and its count of files.

Moving the parsing shifts one detail. The size and the checksum are now converted for the whole manifest before the first file is read back, where today each is converted next to its comparison. For a well-formed manifest the results are the same, because std::stoull and std::stoul with base 16 are called on the same fields. A malformed number still throws, only earlier, and GoogleTest normally reports that as a failure.

The older install gets its own folder, OldInstall(), instead of being placed in Out(). Filling Out() would make the FolderIsEmpty checks meaningless, and I do not want to lose them, because they cover the first-time install. With two folders, each refusal is tested both ways. OldInstall() also lies one level below the temporary folder, so a name that escapes by ".." would land in the same place as it does from Out(), and the check for evil.txt at the end of the loop body covers both runs.

MakeOldInstall writes one file per manifest entry, with the text "old " followed by the entry's name. The contents therefore differ from file to file, and a swap between two files would show as well. For an entry named readme.txt, for example, the file holds "old readme.txt", which is 14 bytes. The parent folder is made first with ForceDirectories. It is cut off at the last backslash or slash, so an entry in a subfolder works with either separator.

There is a trap in checks that loop over a manifest: with no entries they pass without checking anything. The unpacking test guards against that by expecting 4 files. MakeOldInstall has its own guard, ASSERT_FALSE(entries.empty()), and it uses ASSERT for each folder and file it creates. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the older install could not be built.

Take the case "name with ..", which passes the EVIL resource and expects PayloadError::UnsafePath. Under the present lines there is one extraction into Out(), and a version of ExtractArchive that emptied its target first would pass, since Out() holds nothing. Under the new lines a second extraction goes into OldInstall(). With such a fault, ReadFileBytes would return false for readme.txt, bytes would be empty instead of "old readme.txt", and the failure text would end with "name with ..: readme.txt". With the behaviour that the header describes, the error is UnsafePath again and the text still matches.

The cancel test needs one extra step. It reuses ev, whose onProgress callback counts in calls, and the first run leaves calls at 3. Without a reset, the second run would be refused at its very first call and would test an earlier moment than the first run did. Setting calls back to 0 makes the second run stop at the third call too, and I check that count again. The archive is the same, so the sequence of progress calls should be the same.

In the bad-archive loop I build the older install once, before the first case, and do not rebuild it for each case. That matches how the cases already share Out(): a file damaged by one case also fails those after it, and the case name in each message shows where the failures begin. The comment above the loop speaks of one shared target folder, which is no longer true, so it has to name both folders and changed files as well as left ones. The opening comment of the file also says that these tests expect an empty target folder, and it needs the older install added.

I leave out a test that unpacks the good archive over the older install. It would be natural for the new files to replace the old ones, but the header does not say how existing files are treated, so that expectation would be a guess. I also compare only the files named in the manifest, not every entry of the folder. A stray new file is already what the FolderIsEmpty check on Out() is there to find, and the added checks concern the contents that a user already has.

@@ -2,7 +2,7 @@
  * Runs ExtractArchive on archives built into the test program as resources and checks both the
  * files on disk and the reported result. The good archive is compared with a manifest of names,
  * sizes and checksums, and its progress counts are checked. The other tests cancel the work or
- * pass in bad archives, and expect an empty target folder.
+ * pass in bad archives, and expect an empty target folder, or an older install left as it was.
  */
 #include "installer/Payload_win.h"
 
@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Resource.h"
@@ -27,6 +29,28 @@
   std::string_view bytes;
   EXPECT_TRUE(FindRcData(name, bytes)) << Utf16ToUtf8(name);
   return bytes;
+}
+
+// A line of the manifest holds name, size and hexadecimal CRC-32, separated by tabs.
+struct ManifestEntry {
+  std::string name;
+  uint64_t size;
+  unsigned long crc;
+};
+
+std::vector<ManifestEntry> ReadManifest() {
+  std::vector<ManifestEntry> entries;
+  std::istringstream manifest{std::string(Fixture(L"FILELIST"))};
+  std::string line;
+  while (std::getline(manifest, line)) {
+    std::istringstream f(line);
+    std::string name, size, crc;
+    std::getline(f, name, '\t');
+    std::getline(f, size, '\t');
+    std::getline(f, crc);
+    entries.push_back({name, std::stoull(size), std::stoul(crc, nullptr, 16)});
+  }
+  return entries;
 }
 
 // A folder that does not exist counts as empty, which the refusal tests need: ExtractArchive makes
@@ -49,6 +73,32 @@
   // The target lies one level below the temporary folder, so a file that escaped by ".." would
   // still land inside tmp_. The blank in the name tests paths with spaces.
   std::wstring Out() { return tmp_.File(L"install dir"); }
+
+  // A second target: an older install that already holds a file under each name in the manifest.
+  std::wstring OldInstall() { return tmp_.File(L"old install"); }
+  std::wstring OldPath(const ManifestEntry& e) {
+    return OldInstall() + L"\\" + Utf8ToUtf16(e.name);
+  }
+  static std::string OldBytes(const ManifestEntry& e) { return "old " + e.name; }
+
+  void MakeOldInstall() {
+    const std::vector<ManifestEntry> entries = ReadManifest();
+    // Without any names ExpectOldInstallUntouched would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const ManifestEntry& e : entries) {
+      const std::wstring path = OldPath(e);
+      ASSERT_TRUE(ForceDirectories(path.substr(0, path.find_last_of(L"\\/")))) << e.name;
+      ASSERT_TRUE(WriteFileBytes(path, OldBytes(e))) << e.name;
+    }
+  }
+
+  void ExpectOldInstallUntouched(const char* what) {
+    for (const ManifestEntry& e : ReadManifest()) {
+      std::string bytes;
+      EXPECT_TRUE(ReadFileBytes(OldPath(e), bytes)) << what << ": " << e.name;
+      EXPECT_EQ(bytes, OldBytes(e)) << what << ": " << e.name;
+    }
+  }
 };
 
 TEST_F(Payload, UnpacksEveryFileByteForByteWithByteProgress) {
@@ -66,23 +116,15 @@
   };
   const PayloadResult r = ExtractArchive(archive, Out(), ev);
   ASSERT_EQ(r.error, PayloadError::None) << Utf16ToUtf8(r.message);
-  // Each line holds name, size and hexadecimal CRC-32, separated by tabs.
-  std::istringstream manifest{std::string(Fixture(L"FILELIST"))};
-  std::string line;
   uint64_t unpacked = 0;
   int files = 0;
-  while (std::getline(manifest, line)) {
-    std::istringstream f(line);
-    std::string name, size, crc;
-    std::getline(f, name, '\t');
-    std::getline(f, size, '\t');
-    std::getline(f, crc);
+  for (const ManifestEntry& e : ReadManifest()) {
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(Out() + L"\\" + Utf8ToUtf16(name), bytes)) << name;
-    EXPECT_EQ(bytes.size(), std::stoull(size)) << name;
+    ASSERT_TRUE(ReadFileBytes(Out() + L"\\" + Utf8ToUtf16(e.name), bytes)) << e.name;
+    EXPECT_EQ(bytes.size(), e.size) << e.name;
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())),
-              std::stoul(crc, nullptr, 16))
-        << name;
+              e.crc)
+        << e.name;
     unpacked += bytes.size();
     ++files;
   }
@@ -105,6 +147,13 @@
   EXPECT_EQ(r.error, PayloadError::Cancelled);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(FolderIsEmpty(Out()));
+
+  // With the count back at zero, ev refuses at the third call again.
+  calls = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeOldInstall());
+  EXPECT_EQ(ExtractArchive(Fixture(L"GOOD"), OldInstall(), ev).error, PayloadError::Cancelled);
+  EXPECT_EQ(calls, 3);
+  ExpectOldInstallUntouched("cancelled");
 }
 
 // Damage and hostile names refuse the whole archive before any file is
@@ -125,12 +174,16 @@
       {"empty", std::string(), PayloadError::NotArchive},
       {"name with ..", std::string(Fixture(L"EVIL")), PayloadError::UnsafePath},
   };
-  // The cases share one target folder, so a file left by one would also fail those after it.
+  ASSERT_NO_FATAL_FAILURE(MakeOldInstall());
+  // The cases share both target folders, so a file left or changed by one would also fail those
+  // after it.
   for (const auto& c : cases) {
     const PayloadResult r = ExtractArchive(c.bytes, Out());
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_FALSE(r.message.empty()) << c.what;
     EXPECT_TRUE(FolderIsEmpty(Out())) << c.what;
+    EXPECT_EQ(ExtractArchive(c.bytes, OldInstall()).error, c.error) << c.what;
+    ExpectOldInstallUntouched(c.what);
     EXPECT_FALSE(tmp_.Exists(L"evil.txt")) << c.what;
   }
 }
